In the value-encoding tests, the helper that reports what a reader gives for a key confuses two situations. If a double, int, string, date-time, real-vector or complex-vector key holds exactly the value the helper starts from, the result is "unchanged", as if the reader had kept what it had. A stored 925 therefore looks like a missing or refused int. For these readers a stored value should be listed as that value whatever it is, and "unchanged" should mean the reader really left its argument alone. Please cover the double, int and string cases with a test.

`readerResult` turns one reader call into text that can be compared with a listing. For most kinds it puts a sentinel in a variable, calls the reader, and returns "unchanged" if the variable still equals the sentinel. That equality is the only evidence it uses, and it has two possible causes: the reader did not touch the variable, or it stored a value that happens to equal the sentinel. The comment in the `complex` branch admits this, saying that a key holding exactly the sentinel value would read as unchanged too.

The consequence is a wrong answer from a test helper, which can mislead in both directions. If a listing correctly expects 925 for an int key, the comparison fails although `readInt` did its job. If a listing says "unchanged" for such a key, the comparison passes although the reader delivered a value. The tests exist to tell a kept field from a read one, so the helper should not blur that difference.

Picking stranger sentinels would only move the collision to another value. One value can never settle the question, but two different ones can: a stored value cannot equal both, so only a reader that keeps its argument survives both starts. The `bool` branch already relies on this idea, since its comment says the key is read twice from opposite starts. I want the same principle for the kinds that have a sentinel.

I considered using the return values of the readers, but the helper ignores them today, and their meaning would have to be checked for each reader. The point of the helper is also to observe the variable that a caller would see. Reading twice stays with that observation and needs nothing new from `IniSettings`.

I therefore move the body into `resultFromStart`, which takes a flag choosing between two sentinels, and keep `readerResult` as a small function with its present signature. It asks from the first start and returns any result other than "unchanged" straight away. Only an "unchanged" result leads to a second read from the other sentinel, and that second answer is final. The listing test keeps calling `readerResult` as before. The second sentinels are simple counterparts: -9.25 for 9.25, -925 for 925, the complex point with both signs swapped, a different text, and the first day of 2001 instead of 2000.

Take a key `Int=925`. Under the present lines `v` starts as 925, `readInt` stores 925, and the result is "unchanged". Under the new lines the first start gives the same "unchanged", but the second begins at -925, ends at 925, and yields "925". A key holding -925 differs from the first sentinel, so it is listed at once and the second start is never used. With a missing key, the variable stays at 925 and then at -925, so the answer remains "unchanged".

The extra read happens only where the first result is "unchanged", so a key that is already listed with its value gets the same text from the same single call. A refused value is probably counted or reported once more by the settings object because of the second read. The listing test compares only the resulting texts, so I do not expect that to matter. The `complex` comment has to change as well, because the ambiguity it describes is now resolved by the caller. The type of each variable and the way each value is formatted stay as they are.

The new test should pin down both sides. It writes a small file whose double, int and string keys hold precisely the first sentinels, 9.25, 925 and "sentinel", and expects those values back. It also asks for an absent key through the double and int readers and expects "unchanged", so that the second start cannot turn a kept value into a reported one. I leave the date-time and vector kinds out of this test because writing them by hand would tie it to their stored encodings, while the logic that tells the two situations apart is the same for them.

@@ -241,33 +241,37 @@
     return listNumbers(values);
 }
 
-// What one reader gives for one key, or "unchanged" when it kept what it had.
-QString readerResult(IniSettings& settings, const QString& reader, const QString& key)
+// What one reader gives for one key from the first or the second of two starting values, or
+// "unchanged" when it kept that value.
+QString resultFromStart(IniSettings& settings, const QString& reader, const QString& key,
+                        bool second)
 {
     const QString unchanged = QStringLiteral("unchanged");
     if (reader == QLatin1String("complex")) {
-        // Every reader starts from a sentinel, and a sentinel that survives is reported as
-        // unchanged; a key holding exactly the sentinel value would read as unchanged too.
-        const Trace sentinel{cd(9.25, -9.25)};
+        // The reader starts from a sentinel, and a sentinel that survives is reported as
+        // unchanged; readerResult tells a kept sentinel from a key that holds the same value.
+        const Trace sentinel{second ? cd(-9.25, 9.25) : cd(9.25, -9.25)};
         Trace v = sentinel;
         settings.readComplexVector(key, v);
         return v == sentinel ? unchanged : listTraceValues(v);
     }
     if (reader == QLatin1String("real")) {
-        const QVector<double> sentinel{9.25};
+        const QVector<double> sentinel{second ? -9.25 : 9.25};
         QVector<double> v = sentinel;
         settings.readDoubleVector(key, v);
         return v == sentinel ? unchanged : listNumbers(v);
     }
     if (reader == QLatin1String("double")) {
-        double v = 9.25;
+        const double sentinel = second ? -9.25 : 9.25;
+        double v = sentinel;
         settings.readDouble(key, v);
-        return v == 9.25 ? unchanged : listNumbers({v});
+        return v == sentinel ? unchanged : listNumbers({v});
     }
     if (reader == QLatin1String("int")) {
-        int v = 925;
+        const int sentinel = second ? -925 : 925;
+        int v = sentinel;
         settings.readInt(key, v);
-        return v == 925 ? unchanged : QString::number(v);
+        return v == sentinel ? unchanged : QString::number(v);
     }
     if (reader == QLatin1String("bool")) {
         // A bool has no spare value to act as a sentinel, so the key is read twice from opposite
@@ -282,14 +286,15 @@
         return fromTrue ? QStringLiteral("true") : QStringLiteral("false");
     }
     if (reader == QLatin1String("string")) {
-        QString v = QStringLiteral("sentinel");
+        const QString sentinel = QLatin1String(second ? "other sentinel" : "sentinel");
+        QString v = sentinel;
         settings.readString(key, v);
-        return v == QLatin1String("sentinel") ? unchanged : v;
+        return v == sentinel ? unchanged : v;
     }
     if (reader == QLatin1String("datetime")) {
         // The result is printed in UTC with milliseconds, so the listing does not depend on the
         // machine's time zone; a result left invalid prints as "null".
-        const QDateTime sentinel(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime sentinel(QDate(second ? 2001 : 2000, 1, 1), QTime(0, 0), Qt::UTC);
         QDateTime v = sentinel;
         settings.readDateTime(key, v);
         if (v == sentinel)
@@ -308,6 +313,15 @@
     // A listing key naming an unknown reader yields this text, which differs from the expectation
     // and so fails the test.
     return QStringLiteral("no reader ") + reader;
+}
+
+// What one reader gives for one key, or "unchanged" when it kept what it had: a stored value may
+// equal the first start, but not the second as well.
+QString readerResult(IniSettings& settings, const QString& reader, const QString& key)
+{
+    const QString result = resultFromStart(settings, reader, key, false);
+    return result == QLatin1String("unchanged") ? resultFromStart(settings, reader, key, true)
+                                                : result;
 }
 
 TEST(IniValues, EachReaderGivesWhatTheListingSays)
@@ -326,6 +340,26 @@
         actual.insert(it.key(), readerResult(settings, it.key().section(QLatin1Char(' '), 0, 0),
                                              it.key().section(QLatin1Char(' '), 1)));
     EXPECT_EQ(listingDifferences(expected, actual), QStringList());
+}
+
+// Keys holding the very values the readers start from are listed as values, not as unchanged.
+TEST(IniValues, AStoredStartingValueIsNotTakenForUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sentinels.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Values]\nDouble=9.25\nInt=925\nString=sentinel\n");
+    file.close();
+
+    IniSettings settings(path);
+    settings.beginGroup(QStringLiteral("Values"));
+    EXPECT_EQ(readerResult(settings, "double", "Double"), listNumbers({9.25}));
+    EXPECT_EQ(readerResult(settings, "int", "Int"), QStringLiteral("925"));
+    EXPECT_EQ(readerResult(settings, "string", "String"), QStringLiteral("sentinel"));
+    // An absent key is kept from both starts.
+    EXPECT_EQ(readerResult(settings, "double", "Absent"), QStringLiteral("unchanged"));
+    EXPECT_EQ(readerResult(settings, "int", "Absent"), QStringLiteral("unchanged"));
 }
 
 TEST(IniValues, FileNames)
